Four diagram windows share the same kinds of controls, but the window tests mostly work those controls on only one or two of them. The undo menu item is tested on the oval window, an undo click with nothing recorded on the steam window, and bar and undo button positions on the sine window. The Close buttons, the redraw menu items and the menu items that reopen the reverse arm positions dialog are not operated at all. Please cover these controls on every diagram window that has them, so that a wrongly connected control in one window fails a test.

The fixture describes each diagram window with an `Entry`, which holds the window, the main window's menu action and the tool button. That is enough to loop over the ways of opening a window, but it says nothing about the controls inside it. A test that needs an inner control therefore picks one window class and names its member, as the undo menu test does with `oval.UnDoOval` and the empty undo test does with `steam.UnDoDnSt`.

This matters because of how the windows are built. `DiagramWindow` declares the shared handlers, such as `UnDoMenuClick`, `DynamicVariClick`, `ReDrawClick` and `CloseClick`, but each window class keeps its own menu items and its own pointers. The connection from item to handler is therefore probably made once per window, and a slip in one constructor leaves the other three windows working. A test on a single window shows that the handler works, but not that every window reaches it.

Take a concrete slip: the oval window's `DynVar` item is not connected. The present dynamic variables test triggers `sine.DynVari` to switch the bars on and `DynamicVari1` of the port events window to switch them off, so it passes. If each window in turn does the switching on, the oval window's turn leaves `DynamicVariablesShown` false and the test fails with the window's name in the trace.

I extend `Entry` with the Close button and the four menu items: undo, dynamic variables, redraw and positions. The differing member names, such as `UnDoSine` against `UnDoPorts`, are then gathered in `windows()`, and the looping tests read the same field for every window. `TPortDia` declares no positions item, so that field is null for it and the positions test passes over it.

I considered finding the menu items by object name, as is done for the scroll bars. The typed members are better here: a misspelt member stops the compilation, whereas a misspelt string only gives a null pointer at run time. For the undo button I do keep the lookup by name, because the scroll bar test already relies on the names `UnDoDnS`, `UnDoDnO`, `UnDoDnSt` and `UnDoDnP`. Moving that conditional chain into an `undoButton` helper lets the other tests share it without losing the check on the names.

The test for positions and texts needs some care. It reads `sine.SBDynVarS` and `sine.UnDoDnS` directly, while the new loop uses the name lookup for all four windows. To avoid weakening it, I also compare the members with the named children, for the bars and the undo button of each window. A member pointing at the wrong bar, or at none, then fails there.

I expect the same rectangles in all four windows. The `Layout` structure gives each window its own `closePlace`, but it has no place for the bars or the undo button, so the base class must be what places them. Bar 4 is expected at y = 3 + 12 * 3 = 39 in each window, and the undo button at (110, 54) with size 40 by 16. At present those values are compared for the sine window only. I leave the Close button rectangles as they are, because the two already checked differ, and I have no grounds for stating the other two.

For the dynamic variables menu I want to keep the property that one window can switch off what another switched on. The loop takes the window at index `i` to switch on and the one before it, modulo the number of windows, to switch off. With `i` = 0 the sine window switches on and index (0 + 4 - 1) % 4 = 3, the port events window, switches off, which is exactly the present pair. With `i` = 1 the oval window switches on and the sine window switches off. Every item is thus triggered once in each direction, and the window that switches off must also hide its own bars.

The undo menu test becomes the same two triggers for each window. Since the second trigger sets `UndoEnabled` back to false, each window starts from the state that the assertion before the loop establishes, and the order of the windows does not matter.

The click with nothing recorded deserves a wider check than repetition. The context promises that the undo buttons of the main window and the diagram windows are enabled together. For each clicked button I therefore first require that all four diagram buttons are enabled after `setUndoButtonsEnabled(true)`, and afterwards that all four are disabled along with `UnDoDn`. A window whose button was never registered with the context would pass the present test of that click unless it were the steam window, and it would fail here.

The Close button gets a test of its own. `runModal` closes the window itself after the callback, so a dead Close button would go unnoticed unless visibility is read inside the callback. The test clicks the button there and at once requires that the window is hidden. The later `window.close()` in `runModal` then meets a dialog that is already hidden, which should be harmless.

For the redraw item I need an effect that only a redraw can produce. Setting `DynamicVariablesShown` directly on the model does not touch any widget, so the bars are still hidden after the assignment. Triggering the item must then show the four bars and put the red banner text in the strip at (235, 12). I draw once beforehand with the flag off and assert that the strip has no red, so that the later match cannot come from an older picture. This does not depend on whether the handler clears the picture first.

The positions item shows a dialog that probably blocks until it is closed, so a timer has to close it, as `runModal` does. The timer records that the dialog was visible and clicks `Close1`. I wait for that record with `QTest::qWaitFor`, which returns at once if the handler was blocking and still works if it was not. The timer uses the same 5 ms interval as `runModal`, so that the dialog is not closed any sooner after it appears than in the other tests.

Each loop carries a `SCOPED_TRACE` with the window's object name, because a bare line number in a loop over four windows does not say which one broke. No production code changes, and each present expectation remains, either word for word or as one turn of a loop. What is new rests on the shared handlers and on the declared names, so it should hold for the program as it stands.

@@ -30,21 +30,35 @@
 // dynamic-variable bars.
 class DiagramWindowsTest : public test::ProgramTest {
   protected:
-    // One window with the main window's menu action and tool button that open it; the tests loop
-    // over these to exercise both ways in.
+    // One window with the main window's menu action and tool button that open it, and the Close
+    // button and menu items each window keeps under member names of its own; the tests loop over
+    // these to exercise both ways in and the same controls in every window.
     struct Entry {
         DiagramWindow* window;
         QAction* menu;
         QAction* tool;
+        QPushButton* close;
+        QAction* undoItem;
+        QAction* dynamicItem;
+        QAction* redrawItem;
+        QAction* positionsItem;  // null for the port events window, which has none
     };
     // Always four entries, in the order sine, oval, steam, port events, opened by tool buttons 13
     // to 16.
     std::vector<Entry> windows() {
         TMainForm& f = form();
-        return {{program_->sineDia, f.SineDiag, f.ToolButton[13]},
-                {program_->ovalDia, f.OvalDiag, f.ToolButton[14]},
-                {program_->steamDia, f.SteamDiag, f.ToolButton[15]},
-                {program_->portDia, f.FourEvents, f.ToolButton[16]}};
+        TSineDia* sine = program_->sineDia;
+        TOvalDia* oval = program_->ovalDia;
+        TSteamDia* steam = program_->steamDia;
+        TPortDia* port = program_->portDia;
+        return {{sine, f.SineDiag, f.ToolButton[13], sine->CloseSin, sine->UnDoSine, sine->DynVari,
+                 sine->ReDraw, sine->SetRevArmPos},
+                {oval, f.OvalDiag, f.ToolButton[14], oval->CloseOval, oval->UnDoOval, oval->DynVar,
+                 oval->ReDraw1, oval->SetRevArmPos1},
+                {steam, f.SteamDiag, f.ToolButton[15], steam->CloseStm, steam->UnDoSteam,
+                 steam->DynVari, steam->ReDraw, steam->SetRevArmPos},
+                {port, f.FourEvents, f.ToolButton[16], port->ClosePort, port->UnDoPorts,
+                 port->DynamicVari1, port->ReDraw1, nullptr}};
     }
     // Triggers the action inside runModal with the program's positions dialog, so the dialog shown
     // on opening is closed for the test and `during` runs once the diagram is drawn, before the
@@ -79,6 +93,15 @@
                                                  : w.objectName() == "TSteamDia" ? "SBDynVarST"
                                                                                  : "SBDynVarP")
                                             .arg(k));
+    }
+    // The window's own undo button, found by object name as the bars are: "UnDoDnO" for TOvalDia,
+    // and "UnDoDnP" for any window not named in the first three tests. Returns null when no child
+    // has that name.
+    static QPushButton* undoButton(DiagramWindow& w) {
+        return w.findChild<QPushButton*>(w.objectName() == "TSineDia"    ? "UnDoDnS"
+                                         : w.objectName() == "TOvalDia"  ? "UnDoDnO"
+                                         : w.objectName() == "TSteamDia" ? "UnDoDnSt"
+                                                                         : "UnDoDnP");
     }
     // Makes Stroke the most recent dynamic variable, as a dialog field does.
     void chooseStroke() { StoreDimensionField(model(), 2, "3.25"); }
@@ -119,6 +142,18 @@
     }
 }
 
+TEST_F(DiagramWindowsTest, EachClosesFromItsOwnCloseButton) {
+    for (const Entry& e : windows()) {
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        open(*e.window, e.menu, [&] {
+            ASSERT_TRUE(e.close->isVisible());
+            e.close->click();
+            // Checked here, since runModal closes the window itself once this returns.
+            EXPECT_FALSE(e.window->isVisible());
+        });
+    }
+}
+
 TEST_F(DiagramWindowsTest, TitlesAreRegisteredForTheRotationLoop) {
     QStringList titles;
     // The titles come from the context's registry of titled windows, the same list the rotation
@@ -144,6 +179,27 @@
         open(*e.window, e.menu, [] {});
         // Only the port events window is expected to open without showing the positions dialog.
         EXPECT_EQ(asked > 0, e.window != program_->portDia) << e.window->objectName().toStdString();
+    }
+}
+
+TEST_F(DiagramWindowsTest, PositionsMenuItemShowsTheDialog) {
+    TSetRevArm& positions = *program_->setRevArm;
+    bool shown = false;
+    QTimer closer;
+    // A timer closes the dialog, as runModal does, so that the menu item's handler can return.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!positions.isVisible()) return;
+        shown = true;
+        positions.Close1->click();
+    });
+    closer.start(5);
+    for (const Entry& e : windows()) {
+        if (!e.positionsItem) continue;  // the port events window plots no position set
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        shown = false;
+        e.positionsItem->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }));
+        EXPECT_FALSE(positions.isVisible());
     }
 }
 
@@ -188,6 +244,24 @@
     // drawWithoutClearing draws over the existing picture; the corner left white by the earlier
     // clear must still be white.
     EXPECT_EQ(image.pixel(600, 400) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(DiagramWindowsTest, ReDrawMenuItemBringsThePictureAndTheBarsUpToDate) {
+    Model& m = model();
+    const QRect banner(235, 12, 150, 12);
+    for (const Entry& e : windows()) {
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        m.DynamicVariablesShown = false;
+        e.window->clearAndDraw();
+        ASSERT_FALSE(anyPixel(e.window->image(), banner, qRgb(255, 0, 0)));
+        // Setting the model's flag by hand reaches no window: the bars wait for the next drawing.
+        m.DynamicVariablesShown = true;
+        ASSERT_TRUE(bar(*e.window, 1)->isHidden());
+        e.redrawItem->trigger();
+        // No dimension is chosen, so the drawing shows the red banner along with the bars.
+        EXPECT_TRUE(anyPixel(e.window->image(), banner, qRgb(255, 0, 0)));
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(bar(*e.window, k)->isHidden());
+    }
 }
 
 TEST_F(DiagramWindowsTest, BannerUntilADimensionIsChosen) {
@@ -258,12 +332,8 @@
             EXPECT_EQ(m.undo[1].code, 2);
             EXPECT_FLOAT_EQ(m.undo[1].oldValue, 3.25f);
             EXPECT_NEAR(m.undo[1].newValue, 3.261f, 1e-5);
-            // Each window has its own undo button, found by object name.
-            QPushButton* undo =
-                w.findChild<QPushButton*>(w.objectName() == "TSineDia"    ? "UnDoDnS"
-                                          : w.objectName() == "TOvalDia"  ? "UnDoDnO"
-                                          : w.objectName() == "TSteamDia" ? "UnDoDnSt"
-                                                                          : "UnDoDnP");
+            // Each window has its own undo button.
+            QPushButton* undo = undoButton(w);
             ASSERT_TRUE(undo);
             EXPECT_TRUE(undo->isVisible());
             EXPECT_TRUE(undo->isEnabled());
@@ -315,45 +385,62 @@
 
 TEST_F(DiagramWindowsTest, DynamicVariablesMenuSwitchesTheMainWindowsBarsToo) {
     Model& m = model();
-    TSineDia& sine = *program_->sineDia;
+    const std::vector<Entry> all = windows();
     ASSERT_FALSE(m.DynamicVariablesShown);
-    // The sine window's menu item switches the model's flag, which shows the main window's bars 1
-    // to 4 and panels 7 to 9 as well as the sine window's own bars.
-    sine.DynVari->trigger();
-    EXPECT_TRUE(m.DynamicVariablesShown);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(form().SBDynVar[static_cast<std::size_t>(k)]->isHidden());
-        EXPECT_FALSE(sine.SBDynVarS[static_cast<std::size_t>(k)]->isHidden());
-    }
-    for (int n : {7, 8, 9}) EXPECT_FALSE(form().Panel[static_cast<std::size_t>(n)]->isHidden());
-    // Triggered from a different window, the same switch turns everything off again.
-    program_->portDia->DynamicVari1->trigger();
-    EXPECT_FALSE(m.DynamicVariablesShown);
-    EXPECT_TRUE(form().SBDynVar[1]->isHidden());
-    EXPECT_TRUE(form().Panel[8]->isHidden());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Each window switches on once and off once: the window before it in the list, the port
+        // events window for the sine window, switches off what it switched on.
+        const Entry& on = all[i];
+        const Entry& off = all[(i + all.size() - 1) % all.size()];
+        SCOPED_TRACE(on.window->objectName().toStdString());
+        // The menu item switches the model's flag, which shows the main window's bars 1 to 4 and
+        // panels 7 to 9 as well as the window's own bars.
+        on.dynamicItem->trigger();
+        EXPECT_TRUE(m.DynamicVariablesShown);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(form().SBDynVar[static_cast<std::size_t>(k)]->isHidden());
+            EXPECT_FALSE(bar(*on.window, k)->isHidden());
+        }
+        for (int n : {7, 8, 9}) EXPECT_FALSE(form().Panel[static_cast<std::size_t>(n)]->isHidden());
+        // Triggered from a different window, the same switch turns the bars off again.
+        off.dynamicItem->trigger();
+        EXPECT_FALSE(m.DynamicVariablesShown);
+        EXPECT_TRUE(form().SBDynVar[1]->isHidden());
+        EXPECT_TRUE(form().Panel[8]->isHidden());
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(bar(*off.window, k)->isHidden());
+    }
 }
 
 TEST_F(DiagramWindowsTest, UnDoMenuSwitchesUndoAndItsButton) {
     Model& m = model();
-    TOvalDia& oval = *program_->ovalDia;
     ASSERT_FALSE(m.UndoEnabled);
-    // Each trigger flips UndoEnabled and shows or hides the oval window's undo button with it.
-    oval.UnDoOval->trigger();
-    EXPECT_TRUE(m.UndoEnabled);
-    EXPECT_FALSE(oval.UnDoDnO->isHidden());
-    oval.UnDoOval->trigger();
-    EXPECT_FALSE(m.UndoEnabled);
-    EXPECT_TRUE(oval.UnDoDnO->isHidden());
+    for (const Entry& e : windows()) {
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        QPushButton* undo = undoButton(*e.window);
+        ASSERT_TRUE(undo);
+        // Each trigger flips UndoEnabled and shows or hides the window's undo button with it; the
+        // second leaves undo off for the next window.
+        e.undoItem->trigger();
+        EXPECT_TRUE(m.UndoEnabled);
+        EXPECT_FALSE(undo->isHidden());
+        e.undoItem->trigger();
+        EXPECT_FALSE(m.UndoEnabled);
+        EXPECT_TRUE(undo->isHidden());
+    }
 }
 
 TEST_F(DiagramWindowsTest, UnDoButtonWithNothingRecordedDisablesItself) {
-    TSteamDia& steam = *program_->steamDia;
-    // Enabled by hand with nothing recorded: a click finds nothing to undo and disables both
-    // buttons.
-    program_->context().setUndoButtonsEnabled(true);
-    steam.UnDoDnSt->click();
-    EXPECT_FALSE(steam.UnDoDnSt->isEnabled());
-    EXPECT_FALSE(form().UnDoDn->isEnabled());
+    const std::vector<Entry> all = windows();
+    for (const Entry& clicked : all) {
+        SCOPED_TRACE(clicked.window->objectName().toStdString());
+        // Enabled by hand with nothing recorded: a click finds nothing to undo and disables the
+        // buttons of all four windows and the main window's, which are kept enabled together.
+        program_->context().setUndoButtonsEnabled(true);
+        for (const Entry& e : all) EXPECT_TRUE(undoButton(*e.window)->isEnabled());
+        undoButton(*clicked.window)->click();
+        for (const Entry& e : all) EXPECT_FALSE(undoButton(*e.window)->isEnabled());
+        EXPECT_FALSE(form().UnDoDn->isEnabled());
+    }
 }
 
 TEST_F(DiagramWindowsTest, MouseMoveRedrawsOnceAfterThePositionsChanged) {
@@ -391,17 +478,36 @@
     TSineDia& sine = *program_->sineDia;
     EXPECT_EQ(sine.CloseSin->geometry(), QRect(408, 8, 75, 25));
     EXPECT_EQ(program_->portDia->ClosePort->geometry(), QRect(447, 2, 75, 25));
+    // The bars and the undo button stand at the same places in all four windows.
+    for (const Entry& e : windows()) {
+        SCOPED_TRACE(e.window->objectName().toStdString());
+        for (int k = 1; k <= 4; ++k) {
+            QScrollBar* b = bar(*e.window, k);
+            ASSERT_TRUE(b);
+            // The four bars stack 12 pixels apart from y = 3, so bar 4 stands at y = 39.
+            EXPECT_EQ(b->geometry(), QRect(112, 3 + 12 * (k - 1), 121, 10));
+            // Each bar runs from -200 to 200 with a page step of 10.
+            EXPECT_EQ(b->minimum(), -200);
+            EXPECT_EQ(b->maximum(), 200);
+            EXPECT_EQ(b->pageStep(), 10);
+        }
+        QPushButton* undo = undoButton(*e.window);
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(undo->geometry(), QRect(110, 54, 40, 16));
+        EXPECT_EQ(undo->text(), "UnDo");
+    }
+    // The windows' members are the very controls found by name above.
     for (int k = 1; k <= 4; ++k) {
-        QScrollBar* b = sine.SBDynVarS[static_cast<std::size_t>(k)];
-        // The four bars stack 12 pixels apart from y = 3, so bar 4 stands at y = 39.
-        EXPECT_EQ(b->geometry(), QRect(112, 3 + 12 * (k - 1), 121, 10));
-        // Each bar runs from -200 to 200 with a page step of 10.
-        EXPECT_EQ(b->minimum(), -200);
-        EXPECT_EQ(b->maximum(), 200);
-        EXPECT_EQ(b->pageStep(), 10);
-    }
-    EXPECT_EQ(sine.UnDoDnS->geometry(), QRect(110, 54, 40, 16));
-    EXPECT_EQ(sine.UnDoDnS->text(), "UnDo");
+        const std::size_t i = static_cast<std::size_t>(k);
+        EXPECT_EQ(sine.SBDynVarS[i], bar(sine, k));
+        EXPECT_EQ(program_->ovalDia->SBDynVarO[i], bar(*program_->ovalDia, k));
+        EXPECT_EQ(program_->steamDia->SBDynVarST[i], bar(*program_->steamDia, k));
+        EXPECT_EQ(program_->portDia->SBDynVarP[i], bar(*program_->portDia, k));
+    }
+    EXPECT_EQ(sine.UnDoDnS, undoButton(sine));
+    EXPECT_EQ(program_->ovalDia->UnDoDnO, undoButton(*program_->ovalDia));
+    EXPECT_EQ(program_->steamDia->UnDoDnSt, undoButton(*program_->steamDia));
+    EXPECT_EQ(program_->portDia->UnDoDnP, undoButton(*program_->portDia));
     EXPECT_EQ(sine.DynVari->text(), "&DymamicVariables");
     EXPECT_EQ(program_->steamDia->DynVari->text(), "&DynamicVari");
     EXPECT_EQ(program_->ovalDia->SetRevArmPos1->text(), "&SetRevArmPos");
